The group fill tests of the quick-selection panel check fills that stay within one column of the first tab, and a fill that stops at the last button. No test runs the fill from the foot of a column into the next column, or from the last button of one tab onto the following tab. Operators would notice a mistake there at once, because dishes would land on the wrong buttons. Please cover both crossings, including a start on a tab other than the first, and check that a colour chosen for one fill does not carry over to a later fill without a colour.

The group fill has two halves: a mapping from positions to button numbers, and the dialogs that apply it to the panel. The table in PositionsRunDownTheColumnsOfEachTab covers the mapping well for the first tab. The tests that go through the dialogs cover much less of it. They start at button 7, at button 12 and at button 405.

From button 7 the three dishes land on 7, 12 and 17, and from button 12 they land on 12, 17 and 22. Both runs go down a single column in steps of five. The fill from button 405 has one place left and stops. So no fill through the dialogs reaches the foot of a column and carries on, and none moves from one tab to another.

That matters because plain steps of five would satisfy the fills from 7 and 12. The table test would not notice a fill that ignores ButtonNumber, since it calls only that static function. Only a fill that crosses a boundary, with the stored rows read back afterwards, ties the two halves together.

The second reason is how a fill is scripted today. The test that starts at 7 has a local lambda named fill, which answers the dish search and then the group dialog. The test for button 405 writes nearly the same script again, without the Tag check and without a colour, and brings TabSheet9 to the front by hand. A third copy for the new case would be the wrong direction, so I want the script in the fixture, beside PickDish.

The shared helper is FillWithDrinks. It takes the panel, the starting button and an optional colour, following the way PickDish already treats its colour. When a colour is given, it queues the colour answer and clicks Btn_Color. Otherwise it goes straight to Btn_Ok. One function can therefore serve the coloured fills from 7 and 12 and the plain fill from 405.

The helper also has to bring the right tab to the front, because the click must land on a button that shows. With 45 buttons to a tab, the tab is (start - 1) / 45 + 1. For button 405 this gives 404 / 45 = 8 and so tab 9, the sheet that the present test selects by name. Button 86 gives tab 2, and button 45 gives tab 1, not tab 2.

No check gets weaker by this move. The Tag comparison from the lambda goes into the helper, so the fill from 405 gains it. The EXPECT_TRUE around the click, which only the 405 test has now, applies to the fills from 7 and 12 as well. A refused click is then reported at the click itself, and not only later through captions or rows that do not match.

The group dialog's script runs while the click is in progress, so references to the helper's parameters would normally still be alive. If the click were refused, however, the script would stay queued after the helper has returned. I therefore capture start and colour by copy, for the same reason that PickDish captures by copy. The fixture pointer is safe to keep for the duration of the test.

Two smaller helpers go with it. ClearPanel answers the confirmation and clicks Btn_Clear, which a fill requires. AddDrinks creates the group Напитки with Чай, Компот and Морс, and returns the key so that the test with the switched-off Квас can still add that dish. The 405 test keeps its own two dishes, because the comment on its result speaks of two dishes and one place.

For the column crossing I start at button 86. The second tab begins at button 46, and its first column goes down in steps of five to 46 + 8 * 5 = 86. The next position is the head of the second column, button 47, followed by 52. Компот, Морс and Чай should therefore stand on 86, 47 and 52. Steps of five alone would give 86, 91 and 96, which the new expectations reject.

For the tab crossing I start at button 45, the last one on the first tab. Position 46 maps to button 46 and position 47 to button 51, as the table already states. The three dishes should therefore be stored for 45, 46 and 51. These numbers do not collide with 86, 47 and 52, so both fills can run in one visit to set-up mode and leave six separate rows.

Running both in one visit also allows the colour check. The fill from 86 chooses 0x00FF00, which is stored as 65280, and the fill from 45 chooses nothing. The existing test already expects Form_Group's Btn_Color to be back at clBtnFace after its fills, and the plain fill from 405 stores clBtnFace. I infer that the stored colour comes from that button. The second set of rows should then hold the face colour, and a leftover green would show up in three of the six rows.

I considered covering the crossings only by extending the position table. I do add the pairs 54 to 86 and 55 to 47 there, because they state the same turn at the column's foot on the second tab and help to locate a failure. On their own they would still leave the dialogs untested. Starting at 41 on the first tab would also cross a column, but button 86 additionally shows that a fill can begin on another tab.

The new test should pin down the captions after the fill from 86 and all six stored rows in the order of their button numbers. Comparing the complete row list also catches a stray or doubled row, which single captions would miss. Repeated dishes raise no question here, since the present test already puts Компот on both 7 and 12 through two fills and queues no answer for a clash. The expected rows of the existing fill tests stay exactly as they are.

@@ -51,6 +51,40 @@
             if (colour) f.Panel1.Color(*colour);
             f.BtnOk.Click();
         });
+    }
+    // Empties the whole panel and agrees to the question, which is what allows the group fill.
+    void ClearPanel(TForm_Prg& p) {
+        host().answerMessageBox(ui::IDOK);
+        p.Btn_Clear.Click();
+    }
+    // The group Напитки with three dishes. By name they are Компот, Морс and Чай, which is not the
+    // order of their codes.
+    std::int64_t AddDrinks() {
+        const std::int64_t drinks = AddGroup("Напитки");
+        AddDish(drinks, 201, "Чай");
+        AddDish(drinks, 202, "Компот");
+        AddDish(drinks, 203, "Морс");
+        return drinks;
+    }
+    // Fills the cleared panel with the group Напитки from button `start` on (colour optional).
+    void FillWithDrinks(TForm_Prg& p, int start, std::optional<ui::Color> colour = std::nullopt) {
+        host().expectModal<TForm_FindBludo>([](TForm_FindBludo& f) { f.Btn_Group.Click(); });
+        // Captured by copy: if the click were refused, the script would outlive this call.
+        host().expectModal<TForm_Group>([this, start, colour](TForm_Group& g) {
+            // The number of the clicked button reaches the group dialog through its Tag and is
+            // where the fill begins.
+            EXPECT_EQ(g.Tag(), start);
+            ASSERT_TRUE(Form_Group->QGroups.Locate("NAME_GROUP", db::Value(std::string("Напитки"))));
+            if (colour) {
+                host().answerColor(*colour);
+                g.Btn_Color.Click();
+            }
+            g.Btn_Ok.Click();
+        });
+        // The button's tab, one of 45 buttons, has to be in front for the click to land; the
+        // result of the click is checked for that reason.
+        p.PageControl1.ActivePage(&p.Tab((start - 1) / 45 + 1));
+        EXPECT_TRUE(host().click(p.Button(start)));
     }
     // Sorting by the number puts Panel7 before Panel12; sorting by the name as text would turn
     // them round.
@@ -196,8 +230,10 @@
 TEST(GroupFill, PositionsRunDownTheColumnsOfEachTab) {
     // A tab has nine rows of five buttons and is filled column by column. Position 2 is one row
     // down, at button 6; position 9 ends the column at 1 + 8 * 5 = 41; position 10 starts the next
-    // column at 2. Position 46 opens the second tab.
-    const std::pair<int, int> table[] = {{1, 1}, {2, 6}, {9, 41}, {10, 2}, {45, 45}, {46, 46}, {47, 51}, {405, 405}};
+    // column at 2. Position 46 opens the second tab, whose first column ends at position 54 with
+    // button 86; position 55 is the head of its next column, button 47.
+    const std::pair<int, int> table[] = {{1, 1},   {2, 6},   {9, 41},  {10, 2},  {45, 45},
+                                         {46, 46}, {47, 51}, {54, 86}, {55, 47}, {405, 405}};
     for (auto [i, n] : table) EXPECT_EQ(TForm_Group::ButtonNumber(i), n) << i;
     // Index 0 stays unused. If 405 positions mark 405 different buttons, none is used twice and
     // none is left out.
@@ -207,30 +243,13 @@
 }
 
 TEST_F(PanelSetup, AGroupFillFromButtonSevenTakesTheGroupsDishesByName) {
-    const std::int64_t drinks = AddGroup("Напитки");
-    AddDish(drinks, 201, "Чай");
-    AddDish(drinks, 202, "Компот");
-    AddDish(drinks, 203, "Морс");
+    const std::int64_t drinks = AddDrinks();
     // This dish is switched off, so the fill has to pass over it and start with Компот, although
     // Квас comes first by name.
     AddDish(drinks, 204, "Квас", 50, "0");
-    auto fill = [&](TForm_Prg& p, int start) {
-        host().expectModal<TForm_FindBludo>([](TForm_FindBludo& f) { f.Btn_Group.Click(); });
-        host().expectModal<TForm_Group>([&](TForm_Group& g) {
-            // The number of the clicked button reaches the group dialog through its Tag and is
-            // where the fill begins.
-            EXPECT_EQ(g.Tag(), start);
-            ASSERT_TRUE(Form_Group->QGroups.Locate("NAME_GROUP", db::Value(std::string("Напитки"))));
-            host().answerColor(0x00FF00);
-            g.Btn_Color.Click();
-            g.Btn_Ok.Click();
-        });
-        host().click(p.Button(start));
-    };
-    InSetup([&](TForm_Prg& p) {
-        host().answerMessageBox(ui::IDOK);
-        p.Btn_Clear.Click();
-        fill(p, 7);
+    InSetup([&](TForm_Prg& p) {
+        ClearPanel(p);
+        FillWithDrinks(p, 7, 0x00FF00);
         // By name the dishes are Компот, Морс and Чай. From button 7 they go down the column in
         // steps of five, to 7, 12 and 17.
         EXPECT_EQ(p.Button(7).Caption(), "Компот");
@@ -240,7 +259,7 @@
         // The second fill needs no new clearing. It replaces the rows of 12 and 17, adds 22 and
         // leaves 7 from the first fill, so the four rows below hold one row per button. The colour
         // 65280 is 0x00FF00.
-        fill(p, 12);  // over buttons that hold dishes now
+        FillWithDrinks(p, 12, 0x00FF00);  // over buttons that hold dishes now
     });
     EXPECT_EQ(ButtonRows(), (Rows{{"Panel7", "202", "Компот", "7", "65280"},
                                   {"Panel12", "202", "Компот", "12", "65280"},
@@ -256,21 +275,35 @@
     AddDish(drinks, 201, "Чай");
     AddDish(drinks, 202, "Компот");
     InSetup([&](TForm_Prg& p) {
-        host().answerMessageBox(ui::IDOK);
-        p.Btn_Clear.Click();
-        host().expectModal<TForm_FindBludo>([](TForm_FindBludo& f) { f.Btn_Group.Click(); });
-        host().expectModal<TForm_Group>([&](TForm_Group& g) {
-            ASSERT_TRUE(Form_Group->QGroups.Locate("NAME_GROUP", db::Value(std::string("Напитки"))));
-            g.Btn_Ok.Click();
-        });
-        // The last button lies on the ninth tab, which has to be in front for the click to land;
-        // the result of the click is checked for that reason.
-        p.PageControl1.ActivePage(&p.TabSheet9);
-        EXPECT_TRUE(host().click(p.Button(405)));
+        ClearPanel(p);
+        FillWithDrinks(p, 405);
     });
     // There are two dishes but one place left, so the first by name gets button 405 and the other
     // is dropped.
     EXPECT_EQ(ButtonRows(), (Rows{{"Panel405", "202", "Компот", "405", std::to_string(ui::clBtnFace)}}));
+}
+
+TEST_F(PanelSetup, AFillGoesOnInTheNextColumnAndOnTheNextTab) {
+    AddDrinks();
+    InSetup([&](TForm_Prg& p) {
+        ClearPanel(p);
+        // Button 86 is the foot of the first column of the second tab, so the second dish goes to
+        // the head of the next column, at 47, and the third one row down from there.
+        FillWithDrinks(p, 86, 0x00FF00);
+        EXPECT_EQ(p.Button(86).Caption(), "Компот");
+        EXPECT_EQ(p.Button(47).Caption(), "Морс");
+        EXPECT_EQ(p.Button(52).Caption(), "Чай");
+        // Button 45 is the last of the first tab, so the fill goes on at the top of the second. No
+        // colour is chosen this time, and the green of the fill before must not carry over.
+        FillWithDrinks(p, 45);
+    });
+    const std::string face = std::to_string(ui::clBtnFace);
+    EXPECT_EQ(ButtonRows(), (Rows{{"Panel45", "202", "Компот", "45", face},
+                                  {"Panel46", "203", "Морс", "46", face},
+                                  {"Panel47", "203", "Морс", "47", "65280"},
+                                  {"Panel51", "201", "Чай", "51", face},
+                                  {"Panel52", "201", "Чай", "52", "65280"},
+                                  {"Panel86", "202", "Компот", "86", "65280"}}));
 }
 
 TEST_F(PanelSetup, TheDishSearchFindsByWordInAnyCaseAfterTheLastKey) {
